A writer that catches a refused batch of writes, or a failed removal, and carries on with its own transaction can commit half of what was refused: record rows at a new revision that the history does not have, or a deleted record whose deletion was not kept. We want such a writer to be able to go on safely. A failed call should leave no rows behind, keep what the transaction did before it, and still raise the same error. This should also hold when no transaction is open. An empty batch should do nothing.

The loop in `writeRowByRow` works on two tables at different times. For each write, `claimRevision` changes the record row straight away, while `rows.addRevision` only keeps the history row in memory. The history reaches the database in one go, when `rows.appendTo(connection)` runs after the last write. If anything throws inside the loop, the record rows claimed so far are already changed in the database, and their history rows are lost with the local `rows`.

That is harmless as long as the failure ends the whole transaction. `Connection::writeRecords` promises that the first write to find its record changed refuses them all and that nothing is written, and SQLite's connection hands its batches to this function. But nothing in `writeRowByRow` keeps that promise by itself; it depends on somebody else rolling back. A writer that wants to catch `kRecordChanged`, pass over the batch and commit the rest of its work has no safe way to do so.

Take a batch of two writes: record A read at revision 4 and still stored at 4, then record B read at 2 but now stored at 3. Under the present lines A's row moves to revision 5, and B is then refused because its stored revision is no longer the one it was read at. `appendTo` is never reached. If the caller catches the error and commits, A stands at revision 5 with the refused fields, and the history has no revision 5 for it. With the new lines the same error comes out, but A is back at revision 4 with its old fields, and whatever the transaction did before the batch is still there.

The removal has the same weakness on a smaller scale. It deletes the record row and then inserts the deletion into `history` as `seen + 1`. For a record at revision 7, a failure of that insert leaves the row deleted and no revision 8 to say who deleted it. Here too, a caller that catches the failure and commits makes the gap permanent. With both statements undone together, the record is simply still there at revision 7.

The obvious tool is `inTransaction`, but it is not enough alone. A transaction begun inside another joins it, so wrapping the loop in `inTransaction` changes nothing for the case that matters, where the caller already has a transaction open and catches the error inside it. What I need is a point inside that transaction to go back to, and SQLite has that as a savepoint. `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` are ordinary statements, so `Connection::exec` can run them and the interface does not have to grow.

I still open the savepoint inside `inTransaction` instead of relying on the savepoint alone. In SQLite, a savepoint outside any transaction starts a deferred one. A batch that first reads and then writes could then be told that the database is busy, because another writer committed between the two. `inTransaction` is the connection's own way to begin, and its contract covers writers waiting for each other, so a call with no transaction open should go through it. When the caller has one, it joins and costs nothing more. Both functions need the same sequence, so it goes into one helper, `wholeOrNothing`, which takes the work as a `std::function`; hence the `<functional>` include.

Another way would be to reorder the work, so that every revision is checked before any row is changed. I don't want that. The comment on `claimRevision` says the row takes its next revision only if it still has the one it was read at, and splitting the check from the claim would give up that guarantee. It would also do nothing for a failure in `appendTo` or in the history insert of the removal.

The failure path needs some care. Some SQLite faults, a full disk among them, may roll back the whole transaction on their own, and then the savepoint no longer exists and `ROLLBACK TO` fails as well. That second failure would hide the one the person has to read, so the helper swallows it and rethrows the first. The bare `throw;` is correct there: once the inner handler has finished, the exception being handled is the outer one again. On the normal rollback path I also release the savepoint, because `ROLLBACK TO` undoes the work but leaves the savepoint open.

An empty batch returns its empty list before the helper is reached, so it does not begin a transaction for nothing. In the removal I wrap only the delete and the history insert. The lookup for `kAnyRevision` changes no rows, and an absent key still returns before any savepoint is made. The order of the writes, the revision numbers and the errors raised by the work itself remain as they are. The cost is two short statements per call, not per row.

A test should open a transaction, write one record, then send the batch of A and B above and catch `kRecordChanged` inside the transaction. After the commit, the first record should be stored, A should still be at revision 4, and the history should have no revision 5 for it. The same batch sent with no transaction open should also leave A at 4. For the removal, a stale revision caught inside a transaction should leave the record and the earlier work in place. I should also check that the SQLite `inTransaction` lets an outer transaction go on after an exception has passed through a joined one; its contract suggests that it probably does.

@@ -1,5 +1,6 @@
 #include "store/row_writes.h"
 
+#include <functional>
 #include <optional>
 
 #include "data/record.h"
@@ -12,6 +13,27 @@
 namespace ondrel {
 
 namespace {
+
+// All the rows of work stay, or none, also inside a larger transaction whose writer
+// catches the failure and goes on: that transaction keeps what it did before.
+void wholeOrNothing(Connection& c, const std::function<void()>& work) {
+    c.inTransaction([&] {
+        c.exec("SAVEPOINT row_writes", {});
+        try {
+            work();
+        } catch (...) {
+            // A fault that ended the whole transaction, a full disk for one, took the
+            // savepoint with it: the fault that the writer must see is the first.
+            try {
+                c.exec("ROLLBACK TO row_writes", {});
+                c.exec("RELEASE row_writes", {});
+            } catch (...) {
+            }
+            throw;
+        }
+        c.exec("RELEASE row_writes", {});
+    });
+}
 
 // The record row takes its next revision, with the write's fields, only if it still
 // has the one the record was read at, or, for a new record, only if no row has its key.
@@ -54,23 +76,29 @@
 }  // namespace
 
 // A key written more than once keeps the fields of its last write; the history keeps
-// every one.
+// every one. A refused batch leaves no row of its own, and the writer's transaction
+// may go on without it.
 std::vector<std::int64_t> writeRowByRow(Connection& connection, const std::vector<RecordWrite>& writes,
                                         const std::string& author) {
     const std::string at = revisionTime();
     RecordRows rows;
     std::vector<std::int64_t> revisions;
     revisions.reserve(writes.size());
-    for (const RecordWrite& w : writes) {
-        refuseWhenLocked(connection, w.file, w.key);
-        const std::string fields = fieldArray(w.fields);
-        revisions.push_back(claimRevision(connection, w, fields));
-        rows.addRevision(w.file, w.key, revisions.back(), author, at, fields);
-    }
-    rows.appendTo(connection);
+    if (writes.empty())
+        return revisions;
+    wholeOrNothing(connection, [&] {
+        for (const RecordWrite& w : writes) {
+            refuseWhenLocked(connection, w.file, w.key);
+            const std::string fields = fieldArray(w.fields);
+            revisions.push_back(claimRevision(connection, w, fields));
+            rows.addRevision(w.file, w.key, revisions.back(), author, at, fields);
+        }
+        rows.appendTo(connection);
+    });
     return revisions;
 }
 
+// The record goes and its deletion enters the history, or neither happens.
 void removeRowByRow(Connection& connection, const std::string& file, const std::string& key, std::int64_t seen,
                     const std::string& author) {
     refuseWhenLocked(connection, file, key);
@@ -82,11 +110,13 @@
             return;
         seen = *stored;
     }
-    if (seen == kNewRecord ||
-        connection.exec("DELETE FROM record WHERE file = ? AND key = ? AND revision = ?", {file, key, seen}) != 1)
-        throw DataError(kRecordChanged, recordChanged(file, key));
-    connection.exec("INSERT INTO history(file, key, revision, author, at, deleted) VALUES(?, ?, ?, ?, ?, 1)",
-                    {file, key, seen + 1, author, revisionTime()});
+    wholeOrNothing(connection, [&] {
+        if (seen == kNewRecord ||
+            connection.exec("DELETE FROM record WHERE file = ? AND key = ? AND revision = ?", {file, key, seen}) != 1)
+            throw DataError(kRecordChanged, recordChanged(file, key));
+        connection.exec("INSERT INTO history(file, key, revision, author, at, deleted) VALUES(?, ?, ?, ?, ?, 1)",
+                        {file, key, seen + 1, author, revisionTime()});
+    });
 }
 
 }  // namespace ondrel
